The sequence tests run everything on one component, so they would still pass if stopping sequences by name, or stopping all of them, also hit those of a neighbouring component. Cover both calls with two components on the same object, because unrelated behaviours may share a sequence name.

The fixture's scene builder creates one object with one `Host` and keeps one pointer to it, so sequences started through the fixture have a single owner. In the engine, `StopSequence` and `StopAllSequences` are members of `Component`, and the scene's `SequenceRunner` takes the owning component in `Stop` and `StopAll`. Ownership is therefore part of the contract, but one owner cannot exercise it: a runner that matched by name alone would give the same results as one that also compares owners.

I let the builder add a second `Host`, `other`, to the same object. Giving it an object of its own would be simpler, but a runner that wrongly grouped sequences by game object would then slip through. With siblings, both a scene-wide match and an object-wide match show up as a missing log entry. Building it in the fixture keeps both pointers set in the same way, and an idle extra component should not disturb tests that only use `host`.

In the new test, `host` starts "a" and `other` starts "b", both under the name "named". After `host->StopSequence("named")` and one frame, the log must be a0, b0, b1. If the owner were ignored, b would stop too and the log would end at b0. If the stop did nothing, a1 would appear. Next, `host` starts an unnamed "c" and calls `StopAllSequences`. After another frame the log must be a0, b0, b1, c0, b2. A missing b2 means the call reached the sibling, and a c1 means it missed its own sequence.

Starting "c" matters because by then `host` has nothing left running, so without it the second half would not show that `StopAllSequences` stops anything. I compare the whole log instead of asking the runner for a count straight after the stop, since the log shows which steps really ran and does not depend on when stopped entries are cleared away. No engine code has to change.

@@ -22,11 +22,16 @@
 
 struct Fixture : testing::Test {
     Fixture() {
-        app.RegisterScene("s", [this](Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
+        app.RegisterScene("s", [this](Scene& s) {
+            GameObject& object = s.CreateObject("host");
+            host = &object.AddComponent<Host>();
+            other = &object.AddComponent<Host>();
+        });
         app.LoadScene("s");
     }
     App app;
     Host* host = nullptr;
+    Host* other = nullptr;  // a second component on the same object
     std::vector<std::string> log;
 };
 
@@ -99,6 +104,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Fixture, StoppingByNameOrAllSparesASiblingComponent) {
+    host->StartSequence(Steps(log, "a"), "named");
+    other->StartSequence(Steps(log, "b"), "named");
+    host->StopSequence("named");
+    app.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1"}));
+    // c gives the host something to stop again; b must still reach its last step.
+    host->StartSequence(Steps(log, "c"));
+    host->StopAllSequences();
+    app.RunFrame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b1", "c0", "b2"}));
+}
+
 TEST_F(Fixture, ASequenceCanStopEverySequenceOfItsNameIncludingItself) {
     int counter = 3;
     auto countdown = [](Host& h, int& c, std::vector<std::string>& l) -> Sequence {
